When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", is empty, or lists an autolaunch entry after a real address, we take it as proof that a session bus exists. The D-Bus library may then start a bus of its own, which leaves a file under the home folder. Autolaunch entries should not count as a bus or reach the library, while real addresses should keep working.

`has_session_bus` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` exists, whatever it holds. `make_application` then leaves the variable alone and writes "disabled:" only when the function returns false. The comment there states the aim: the library must not run dbus-launch, because that writes its address under the home folder. An address can ask for exactly that, though. The value "autolaunch:" names no running bus; it tells the library to start one. As far as I know, libdbus also treats an empty value like an unset one, so that case can end in a launch too.

The variable holds a list separated by semicolons, which libdbus tries in order. A test for the exact value "autolaunch:" would therefore miss "unix:path=/tmp/b;autolaunch:", where a dead first entry falls through to a launch. Replacing the whole value with "disabled:" whenever autolaunch appears would go too far the other way and lose a working bus. I prefer to filter the list: `launchless_bus_address` drops each entry that begins with "autolaunch:", which also covers entries with parameters after the colon, and joins the others again in their order.

That splits the old question in two. If a filtered address remains, it goes back into the variable. If none remains but `has_user_bus` finds a socket named bus in the folder that `XDG_RUNTIME_DIR` names, the variable has to be unset: leaving "autolaunch:" in place would put the launch request ahead of the library's own lookup of that socket. Only when both are missing does the variable become "disabled:", as it already does when it is unset and there is no socket.

Take "autolaunch:" with no socket in the runtime folder. Now `has_session_bus` returns true and the value stays "autolaunch:"; with the filter the result is empty and the variable becomes "disabled:". For "unix:path=/tmp/b;autolaunch:" the whole string passes through at present, and afterwards the variable holds "unix:path=/tmp/b". A plain "unix:path=/tmp/b" is written back with the same text, and a preset "disabled:" also survives, since it is just another entry that is not autolaunch. Empty entries are dropped as well, so a trailing semicolon disappears.

The new value stays in the process environment, so programs started from the application inherit it without the autolaunch entry. That matches how "disabled:" is already left in place, so I see no reason to restore the old value later. A test should set the variable, call `make_application` and read the variable back for five cases: "autolaunch:" with and without a bus socket, an empty value without one, a mixed list, and a plain address that must come through unchanged. `make_application` keeps its signature, so callers have nothing to adapt.

@@ -57,9 +57,24 @@
         next_message_handler(type, context, message);
 }
 
-// A session bus that the D-Bus library finds: by its address, or in the user's runtime folder.
-bool has_session_bus() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+// The session bus address without its autolaunch entries, which name no bus but have the D-Bus
+// library start one. Empty if no other entry is left.
+std::string launchless_bus_address() {
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string rest = value ? value : "";
+    std::string address;
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(';'));
+        rest.erase(0, entry.size() + 1);
+        if (entry.empty() || entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!address.empty()) address += ';';
+        address += entry;
+    }
+    return address;
+}
+
+// A session bus in the user's runtime folder, where the D-Bus library looks without an address.
+bool has_user_bus() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     struct stat status {};
     return folder && stat((std::string(folder) + "/bus").c_str(), &status) == 0 &&
@@ -72,8 +87,16 @@
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
 #ifndef _WIN32
     // Without a session bus, the D-Bus library that Qt's accessibility reaches the desktop through
-    // would start one (dbus-launch), which writes its address under the home folder.
-    if (!has_session_bus()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // would start one (dbus-launch), which writes its address under the home folder. An autolaunch
+    // entry in the address asks for the same, so none is passed on.
+    const std::string bus_address = launchless_bus_address();
+    if (!bus_address.empty()) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+    } else if (has_user_bus()) {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    }
     if (!has_runtime_folder()) {
         // Qt's start looks for a sandbox's mark in the user's runtime folder, and without one
         // makes a folder runtime-<user> in the temporary folder. For that moment the temporary
